The band filter test only sends samples in through PUSH and FINISH, reads them where they lie, and always uses the default low-pass. The filter also accepts samples that a separate LowPass has already treated, lets a reader swap the output out while the last part stays behind, and offers a steep low-pass shape. None of that is checked here, so a fault in it could shift or alter samples unnoticed. We want the test to show that these ways of feeding and reading give the same samples as the plain one, for both shapes and for several push sizes.

The helper FILTERED is the only way this test gets samples through a BandFilter to compare them. It constructs the filter with SAMPLE_RATE alone, so the low-pass shape is always the default one. It feeds the signal with f.PUSH, ends it with f.FINISH, and reads through OUTPUT, OUTPUT_START and RELEASE. The test AnyCutGivesTheSameSamplesOneForOne then compares pieces of 1, 7, 100 and 4096 samples with a single push of the whole signal.

That covers one path, but BandFilter has a second one, intended for work split across threads. PUSH_LOW_PASSED and FINISH_LOW_PASSED stand in for PUSH and FINISH when a LowPass of the same rate and shape has already run elsewhere, and TAKE swaps the output into the caller's vectors while it keeps the samples from a given block on. The header promises that these deliver the same recording, but nothing in this file holds it to that promise. The steep shape is not constructed by the helper either.

An error on that path would be quiet. If TAKE returned a wrong index, or copied the kept samples wrongly into the storage it was handed, the result would be a shifted or damaged stretch of signal that still looks like pulses. Here the comparison can be exact, because both routes should perform the same arithmetic on the same samples. I therefore want equality of the whole vectors, not a tolerance.

I prefer to extend FILTERED over writing a second helper beside it. The loop that cuts the signal, the collection of the output and the final read after the end of the recording are common to all the routes, and a copy could drift from the first. A small struct, Way, with the members SHAPE, AHEAD and TAKEN, selects the route. It is a defaulted last parameter, so the existing calls with a signal and a piece size still compile and still mean the default shape, PUSH and reading in place.

For the feeding side, the helper constructs a LowPass with the same rate and shape as the filter. When AHEAD is set, each piece goes through ahead.PUSH and the returned span goes straight into f.PUSH_LOW_PASSED; at the end, ahead.FINISH supplies the rest for f.FINISH_LOW_PASSED. The span is valid until the next call on that LowPass, and it is consumed before then, so no copy is needed. I do not use a thread, because the point is whether the samples are equal, and a thread would only make a failure harder to repeat.

The reading side needs more care, because TAKE is only tested properly if something is kept. If I passed the end of the ready output as the index to keep from, the filter would be left empty each time and the copying of kept samples would go unexercised. So I keep the last ready block. Its first index is the last ready index, divided by the block size and multiplied by it again. Suppose the block size were 32 and samples 0 to 95 were ready: TAKE would get 64, whereas the reading in place releases everything before 96. The subtraction is clamped at zero for the early pushes that have no output ready yet.

Keeping a block means that the next TAKE returns samples the helper already holds. At present the loop starts at the larger of the collected size and OUTPUT_START, so such samples would be skipped without being looked at. In the new loop every returned sample has a recording index: if that index is below the size of out, the sample must equal the one already collected, and otherwise it is appended. In the example, samples 64 to 95 are compared and those from 96 on are added. A gap still shows, because the collected vector then ends up too short or differs.

The reading in place keeps its present behaviour. It still releases up to the last whole block that has been collected, and it still appends each new sample once. The only difference is that any sample seen twice is now compared.

As an input, take 20000 samples of pulses in pieces of 100. The triangle at 44.1 kHz uses two sums of 3 samples, so it reaches 2 samples either side, and the first ahead.PUSH hands over 98 samples while FINISH hands over the last 2. Today the helper cannot express this at all; with AHEAD set, the result must be the same 20000 samples that f.PUSH gives. The steep shape reaches about 1.4 ms, roughly 60 samples, so with pieces of 7 the first several pushes hand the filter empty spans. That is a useful edge case for both PUSH_LOW_PASSED and TAKE.

The new test runs both shapes with pieces of 7, 100 and 4096, and compares AHEAD, TAKEN and the two together with the plain route. Each comparison uses the same shape and the same piece size, so a failure points at the route and not at the cutting, which the existing test already examines for the default shape. It first asserts that the plain output has as many samples as the input, so that two equally truncated results cannot pass. I leave out single-sample pieces, because with TAKE each push would compare the kept block again and add much repetition for little.

The helper already uses std::span and std::int64_t without including their headers, and it now names LowPass in its own struct. I include span, cstdint and the low-pass header directly. The opening comment of the file also has to mention the other ways in and out, since it states what the test establishes.

@@ -1,15 +1,19 @@
 // The band filter ahead of the decoder: what lies below the pulses goes,
 // the pulses' edges stay where they were, and any cut of a recording into
-// pushes gives the same samples out.
+// pushes gives the same samples out. So does a low-pass run apart from the
+// filter, ahead of it, and so does output swapped out instead of read in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "format/tape_layout.h"
 #include "scan/band_filter.h"
+#include "scan/low_pass.h"
 #include "tests/support/wav_signal.h"
 
 namespace {
@@ -26,24 +30,48 @@
   return s;
 }
 
+// How samples go in and come out: the low-pass's shape, whether a LowPass
+// apart from the filter runs ahead of it, whether TAKE swaps the output out.
+struct Way {
+  LowPass::Shape SHAPE = LowPass::Shape::TRIANGLE;
+  bool AHEAD = false, TAKEN = false;
+};
+
 // Everything the filter gives for SIGNAL pushed PIECE samples at a time.
-std::vector<float> FILTERED(const std::vector<float>& SIGNAL, std::size_t PIECE) {
-  BandFilter f(SAMPLE_RATE);
-  std::vector<float> out;
+std::vector<float> FILTERED(const std::vector<float>& SIGNAL, std::size_t PIECE,
+                            const Way& WAY = {}) {
+  BandFilter f(SAMPLE_RATE, WAY.SHAPE);
+  LowPass ahead(SAMPLE_RATE, WAY.SHAPE);
+  const auto block = static_cast<std::int64_t>(f.BLOCK());
+  std::vector<float> out, taken, peaks;
   auto take = [&] {
-    std::span<const float> o = f.OUTPUT();
-    const auto have = static_cast<std::int64_t>(out.size());
-    for (std::int64_t i = std::max(have, f.OUTPUT_START());
-         i < f.OUTPUT_START() + static_cast<std::int64_t>(o.size()); ++i)
-      out.push_back(o[static_cast<std::size_t>(i - f.OUTPUT_START())]);
-    const auto block = static_cast<std::int64_t>(f.BLOCK());
-    f.RELEASE(static_cast<std::int64_t>(out.size()) / block * block);
+    // TAKE leaves the last block ready behind: it has to come again unchanged.
+    const std::int64_t ready = f.OUTPUT_START() + static_cast<std::int64_t>(f.OUTPUT().size());
+    const std::int64_t last = std::max<std::int64_t>(ready - 1, 0) / block * block;
+    const std::int64_t base = WAY.TAKEN ? f.TAKE(taken, peaks, last) : f.OUTPUT_START();
+    const std::span<const float> o = WAY.TAKEN ? std::span<const float>(taken) : f.OUTPUT();
+    for (std::size_t k = 0; k < o.size(); ++k) {
+      const std::size_t i = static_cast<std::size_t>(base) + k;
+      if (i < out.size()) {
+        EXPECT_EQ(o[k], out[i]) << i;
+      } else {
+        out.push_back(o[k]);
+      }
+    }
+    if (!WAY.TAKEN) f.RELEASE(static_cast<std::int64_t>(out.size()) / block * block);
   };
   for (std::size_t at = 0; at < SIGNAL.size(); at += PIECE) {
-    f.PUSH(std::span(SIGNAL).subspan(at, std::min(PIECE, SIGNAL.size() - at)));
+    const auto piece = std::span(SIGNAL).subspan(at, std::min(PIECE, SIGNAL.size() - at));
+    if (WAY.AHEAD)
+      f.PUSH_LOW_PASSED(ahead.PUSH(piece));
+    else
+      f.PUSH(piece);
     take();
   }
-  f.FINISH();
+  if (WAY.AHEAD)
+    f.FINISH_LOW_PASSED(ahead.FINISH());
+  else
+    f.FINISH();
   take();
   return out;
 }
@@ -54,6 +82,19 @@
   ASSERT_EQ(whole.size(), s.size());
   for (std::size_t piece : {1u, 7u, 100u, 4096u})
     EXPECT_EQ(FILTERED(s, piece), whole) << piece;
+}
+
+TEST(BandFilter, LowPassedAheadOrTakenOutTheSamplesAreTheSame) {
+  const std::vector<float> s = PULSES(20000, 0.5f);
+  for (LowPass::Shape shape : {LowPass::Shape::TRIANGLE, LowPass::Shape::STEEP})
+    for (std::size_t piece : {7u, 100u, 4096u}) {
+      SCOPED_TRACE(shape == LowPass::Shape::STEEP ? "steep" : "triangle");
+      const std::vector<float> own = FILTERED(s, piece, {.SHAPE = shape});
+      ASSERT_EQ(own.size(), s.size());
+      EXPECT_EQ(FILTERED(s, piece, {.SHAPE = shape, .AHEAD = true}), own) << piece;
+      EXPECT_EQ(FILTERED(s, piece, {.SHAPE = shape, .TAKEN = true}), own) << piece;
+      EXPECT_EQ(FILTERED(s, piece, {.SHAPE = shape, .AHEAD = true, .TAKEN = true}), own) << piece;
+    }
 }
 
 TEST(BandFilter, TakesOutDcAndHumAndKeepsTheEdges) {
